When a primitive array conversion test fails, its report says too little about the cause. The byte comparison between native and Java elements reports just false, without the position or the contents that differ. If a conversion returns false and a fatal assertion ends the test early, the Java exception it left stays pending, so it goes unreported and can disturb the tests that follow. Please make a byte mismatch identify the first differing element and both contents, and have a pending exception reported and cleared in the test that caused it. Passing conversions must keep passing.

Two kinds of failure in these tests are hard to read today. The first is in sameBytes, which does one memcmp over java.size() * sizeof(Java) bytes and returns a bool. Through EXPECT_TRUE, GoogleTest can print only the expression and the fact that it was false. The second is in how a test ends after a failed ASSERT_TRUE, because that macro returns from the test body at once and skips whatever check stands later in the body.

The second case matters because of how the conversions report failure. Each one returns true to go on, or false with a Java exception pending. So when ASSERT_TRUE sees false, the class name and message of that exception are the most useful facts available, and nothing reads them on the early return. The exception also stays pending on the thread. There is one virtual machine per test process and testEnv probably hands the next test the same environment, so that test would begin its own JNI calls with a foreign exception pending.

For the comparison I keep the byte-wise semantics and change the return type to testing::AssertionResult. EXPECT_TRUE accepts that type, so a caller that wraps sameBytes in EXPECT_TRUE needs no change. The function compares one element at a time and stops at the first difference, naming the index, the element count and the bytes of both sides. An alternative is to compare vectors with EXPECT_EQ, but that compares values, and the native side may be unsigned while the Java side is signed. Printing values has the same weakness: -1 and 65535 look different although their sixteen bits are equal. Hexadecimal bytes show exactly what memcmp compares.

Take the Java samples {-32768, -1, 0, 1, 42, 32767} as jshort, and suppose the second native unsigned short arrives as 0. The present memcmp gives a nonzero result and the report says false. The new loop finds element 0 equal, stops at index 1 and reports "element 1 of 6 differs: native bytes 0000, Java bytes ffff". If the second native element is 65535 and the others match too, both versions succeed. The bytes are printed in memory order, so on a little-endian machine the value 1 appears as 0100, and the comment on the helper has to say so.

The static_assert on equal sizes stays, because the loop depends on it just as the single memcmp does. An empty vector still succeeds, since the loop body never runs. The helper takes its element by const reference and copies its bytes with memcpy, so a float or double is displayed from its stored representation, without a conversion in between.

For the pending exception I use a small scope object whose destructor calls expectNoPendingException, which already fails the current test and clears the exception. Wrapping each conversion call in a reporting helper would also work, but it touches many assertions and is easy to forget in the next test. A TearDown override would serve the typed fixture but not UnsignedArrayConversion, which is a plain TEST. One scope object serves both. GoogleTest permits nonfatal failures in a fixture's destructor, so a member object can report there.

The order of declaration matters. In the fixture the guard follows frame, so it is destroyed before frame and its check runs while the local frame is still in place. It needs env, which is initialised earlier. In the unsigned test it likewise follows the local frame. I leave the explicit checks at the end of the test bodies alone: they clear what they report, so the guard finds nothing more after them. The out-of-memory test is also safe, because expectOutOfMemory takes its expected exception before the fixture is destroyed.

The existing cases pin the passing side: equal bytes must still succeed for every element type pair, and a test that ends normally must not gain a failure from the guard. I add no test that fails on purpose, since the new text appears only when a conversion is wrong. The messages can be checked by temporarily altering one native element, or by forcing a conversion to return false, and reading the report.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -48,16 +52,54 @@
     }
 }
 
+// The bytes of one element in memory order, two hexadecimal digits each.
+template <typename Element>
+std::string bytesInHex(const Element& element)
+{
+    unsigned char bytes[sizeof(Element)];
+    std::memcpy(bytes, &element, sizeof(Element));
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const unsigned char byte : bytes)
+    {
+        text << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return text.str();
+}
+
 // Compares raw bytes rather than values, so unsigned native elements can be checked against signed
 // Java samples. The static_assert makes both element types the same width, so java.size() elements
 // cover the same number of bytes on both sides. For example, six jshort samples against unsigned
-// short means 12 bytes are compared.
+// short means 12 bytes are compared. A failure names the first element that differs.
 template <typename Native, typename Java>
-bool sameBytes(const Native* native, const std::vector<Java>& java)
+testing::AssertionResult sameBytes(const Native* native, const std::vector<Java>& java)
 {
     static_assert(sizeof(Native) == sizeof(Java));
-    return std::memcmp(native, java.data(), java.size() * sizeof(Java)) == 0;
-}
+    for (std::size_t index = 0; index < java.size(); ++index)
+    {
+        if (std::memcmp(native + index, &java[index], sizeof(Java)) != 0)
+        {
+            return testing::AssertionFailure() << "element " << index << " of " << java.size() << " differs: native bytes "
+                                               << bytesInHex(native[index]) << ", Java bytes " << bytesInHex(java[index]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A failed ASSERT_TRUE returns from the test body while the conversion's Java exception is still
+// pending. This checks on every way out, so the exception is reported and cleared in its own test.
+class PendingExceptionGuard
+{
+public:
+    PendingExceptionGuard(JNIEnv* env, const char* where) : env_(env), where_(where) {}
+    ~PendingExceptionGuard() { expectNoPendingException(env_, where_); }
+    PendingExceptionGuard(const PendingExceptionGuard&) = delete;
+    PendingExceptionGuard& operator=(const PendingExceptionGuard&) = delete;
+
+private:
+    JNIEnv* env_;
+    const char* where_;
+};
 }
 
 template <typename P>
@@ -72,6 +114,8 @@
     // are built from it, and samples must come before array, which is created from the samples.
     JNIEnv* env = testEnv();
     LocalFrame frame{env};
+    // Declared after frame, so its check runs before the frame is dropped.
+    PendingExceptionGuard guard{env, "end of a primitive array test"};
     const std::vector<JavaElement> samples = sampleValues<JavaElement>();
     JavaArray array = newPrimitiveArray<JavaArray>(env, samples);
     // Starts as nullptr. Tests pass it by reference to initNative and releaseNative, which set it
@@ -188,6 +232,7 @@
 {
     JNIEnv* env = testEnv();
     LocalFrame frame(env);
+    PendingExceptionGuard guard(env, "end of the unsigned array test");
 
     // Read as unsigned char, -1 and -128 become 255 and 128, and 127 stays 127. Writing 200 back
     // gives -56, which is 200 minus 256.
